ovd-service takes its settings only from the command line, so an instance with relay, certificate, mail and limit settings needs one very long command that leaves no room for comments. Please add `--config FILE`. The file holds one option per line, written as on the command line, with blank lines and lines starting with `#` ignored. Values on the command line should win over the file wherever `--config` stands, while `--listen` addresses from both add up. A mistake in the file should be reported with file name and line number, and a file that names another configuration file should be refused. The usage text should describe this.

Today `parseServiceArguments` builds its `ServiceConfig` from one vector of arguments, and a single loop walks that vector option by option. Anything the loop does not recognise ends in `unknown option: ` followed by the name. The service therefore has no way to take settings from a file. The synopsis in `serviceUsage` shows how many options a full installation may need, and a command line of that length is awkward to review and cannot carry a remark beside a setting.

The smallest useful answer is one new option, `--config FILE`, whose file uses the option names people already know. I write the lines exactly as on the command line, dashes included. A line can then be moved between a start script and the file without rewriting, apart from any shell quoting, and an error message repeats the name as the user typed it. A separate key syntax such as `domain = x` would need a second vocabulary and its own documentation.

The option handling must not exist twice. The loop already knows every option, so I put it into a function of its own, `applyArguments`, which takes the arguments, the config under construction and the `keyFile` optional. `parseServiceArguments` then calls it for the command line, and a new `applyConfigFile` calls it for each line of a file. An option added to that loop later is accepted in files without further work.

A simpler approach would be to splice the words of the file into the argument vector and run the loop once. That loses the position of each word, so a mistake in a long file would be reported as if it had been typed on the command line. Applying one line at a time lets `applyConfigFile` catch the `std::invalid_argument` and throw it again with the path and line number in front. The exception type stays the one that the header promises, and the program already prints its message followed by the usage text.

Precedence needs a decision. The existing comments say that options may come in any order and that a repeated option keeps its last value. If `--config` were applied where it stands, `--domain a.test --config relay.conf` would let the file override the command line, while the reverse order would not. I want the command line to win in both cases, so `parseServiceArguments` reads the configuration files in a pass of its own and applies the command line afterwards.

That first pass has to tell option names from values. Every option takes exactly one value, so the names stand at even positions and the pass steps by two. This matters for `--otp-outbox --config`, where `--config` is a file name for the outbox. The pass sees `--otp-outbox` at position 0 and never tests position 1 as a name, so the arguments keep the meaning they have now.

The main loop still meets `--config` when it walks the command line, so it needs a branch that steps over the value. The branch calls `value()` and drops the result. This also covers a trailing `--config` with nothing after it: the first pass skips it because there is no pair, and `value()` then throws `--config needs a value`, the same wording as for any other option.

`--listen` is the exception to the last-value rule, because each occurrence adds a listener. I keep that across sources. Suppose `relay.conf` holds `--domain Relay.Test` and `--listen 0.0.0.0:443`, and the command is `--config relay.conf --listen 127.0.0.1:8443`. At present this stops with `unknown option: --config`. Afterwards `c.domain` is `relay.test`, since the branch lowers it, and `c.tlsListen` holds port 443 followed by port 8443. The usage text has to say so, because someone might expect the command line to replace the list.

Splitting a line is a small job with a few traps. The name ends at the first blank, and the value runs from the next non-blank character to the last one on the line. A path with a space inside therefore works without quotes, and I add no quoting rules. The file is opened in binary mode, so a line from a CRLF file ends in `\r`; counting `\r` among the blanks removes it.

A `#` starts a comment only when it is the first non-blank character. Treating it as a comment later in the line would cut a value that legitimately contains the character. The cost is that `--domain relay.test # main` makes the remark part of the domain, so the usage text speaks of lines starting with `#`. An option alone on its line gives a vector with one element, and `applyArguments` then raises the usual missing-value message. If that is line 3, the user reads `relay.conf:3: --domain needs a value`.

A `--config` line inside a file is refused. Without that check the branch in `applyArguments` would quietly step over the value, and the user would believe that the second file had been read. Following the reference instead would require protection against cycles and a rule for precedence between nested files, which is more than this need justifies. Several `--config` options on the command line are harmless, though: the files are read in order, and a later one overrides an earlier one.

Reading can fail in two places. A path that does not open is reported before any line is applied. A read that breaks off later, as typically happens when the path is a directory, leaves the stream bad after the `std::getline` loop, so I test `in.bad()` there and give the same message. An empty file is not an error; it simply sets nothing.

The check for an empty domain stays in `parseServiceArguments`, after both sources have been applied, so `--domain` may come from either of them. Its comment speaks only of the command line and must change with it. `keyFile` is shared by both sources too, so a `--token-key-file` line in the file takes precedence over the environment, just as the comment below the domain check describes. The comment at the top says that the arguments are walked once, and that also stops being true.

Tests should pin down the precedence with `--config` both before and after a conflicting `--domain`, and the order of listeners from both sources. They should also cover a file with blank lines, comments, CRLF endings and a value with an inner space. For errors, I would check the line number after some skipped lines, since those must still be counted, as well as the refused nested `--config`, a missing file and a trailing `--config`. One case should keep `--otp-outbox --config` meaning an outbox of that name.

@@ -1,9 +1,10 @@
 /*
  * Turns the ovd-service command line into a ServiceConfig and provides the host-name helpers the
- * relay relies on. parseServiceArguments walks the arguments once, passing each option's value to
- * parseNumber, parseEndpoint or the token-key readers. Rules that involve more than one option are
- * checked only after the loop, so options may come in any order. subdomainOf matches host names
- * against the domain label by label rather than as plain suffixes.
+ * relay relies on. parseServiceArguments first applies the files named by --config and then the
+ * command line itself, so the command line wins. Both go through applyArguments, which passes each
+ * option's value to parseNumber, parseEndpoint or a plain field. Rules that involve more than one
+ * option are checked only after both sources were applied, so options may come in any order.
+ * subdomainOf matches host names against the domain label by label rather than as plain suffixes.
  */
 #include "service/service_config.h"
 
@@ -55,6 +56,24 @@
   // any key check.
   if (!in) throw std::invalid_argument("cannot read the token key file " + path);
   return checkedKey(text.str(), path);
+}
+
+// Splits one line of a configuration file into an option and its value. The value runs to the last
+// non-blank character of the line, so a path with blanks inside needs no quotes, and the '\r' of a
+// CRLF line is dropped with the other trailing blanks. A blank line or a comment gives an empty
+// vector, and an option without a value gives a vector of one element.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  static const char* const blanks = " \t\r\v\f";
+  const size_t begin = line.find_first_not_of(blanks);
+  // '#' starts a comment only as the first non-blank character, since a value may contain one.
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  const size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+  std::vector<std::string> parts{line.substr(begin, nameEnd - begin)};
+  // When no value follows, the search gives npos, which is not below `end`.
+  const size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+  if (valueBegin < end) parts.push_back(line.substr(valueBegin, end - valueBegin));
+  return parts;
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
          "                   [--heartbeat SECONDS] [--minimum-version VERSION]\n"
          "                   [--otp-outbox FILE] [--smtp-url URL --smtp-from ADDRESS]\n"
          "                   [--otp-per-address PER_HOUR] [--otp-per-hour PER_HOUR]\n"
+         "                   [--config FILE]\n"
          "\n"
          "Serves the Ovidrop API (version, tunnel list, tunnel tokens) over HTTP on --api-listen\n"
          "(default 127.0.0.1:8000) and, on every --listen address, TLS for the bore relay:\n"
@@ -103,15 +123,22 @@
          "by default a random key made at start-up; each opens one tunnel. A client address\n"
          "gets --token-burst tokens at once (default 20), then --token-rate a minute (default 12).\n"
          "Codes go to one address at most --otp-per-address times an hour (default 10), and\n"
-         "the whole service sends at most --otp-per-hour codes an hour (default 500).\n";
-}
-
-// An option given more than once keeps its last value, except --listen, which adds another
-// listener each time.
-ServiceConfig parseServiceArguments(const std::vector<std::string>& arguments,
-                                    const std::optional<std::string>& keyFromEnvironment) {
-  ServiceConfig c;
-  std::optional<std::string> keyFile;
+         "the whole service sends at most --otp-per-hour codes an hour (default 500).\n"
+         "\n"
+         "--config reads further options from FILE, one per line and written as above, for\n"
+         "example \"--domain relay.test\". The value is the rest of the line, without quotes.\n"
+         "Blank lines and lines starting with # are ignored. Options on the command line win\n"
+         "over those in FILE, except that --listen addresses from both are served. FILE itself\n"
+         "cannot contain --config.\n";
+}
+
+namespace {
+
+// Applies options and their values to `c`, on top of what it already holds. The path given with
+// --token-key-file goes to `keyFile`, to be read once all sources are known. An option given more
+// than once keeps its last value, except --listen, which adds another listener each time.
+void applyArguments(const std::vector<std::string>& arguments, ServiceConfig& c,
+                    std::optional<std::string>& keyFile) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Returns the next argument and advances i past it, so the loop never reads an option's value
@@ -120,7 +147,10 @@
       if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
       return arguments[++i];
     };
-    if (name == "--domain") {
+    if (name == "--config") {
+      // parseServiceArguments has read the file already, so only its name is stepped over here.
+      value();
+    } else if (name == "--domain") {
       c.domain = lower(value());
     } else if (name == "--listen") {
       c.tlsListen.push_back(parseEndpoint(value()));
@@ -168,7 +198,48 @@
       throw std::invalid_argument("unknown option: " + name);
     }
   }
-  // This is checked after the loop, so --domain may appear anywhere on the command line.
+}
+
+// Applies the options in the file at `path`, one per line. Each line is applied on its own, so a
+// mistake is reported with the path and the number of the line it stands on.
+void applyConfigFile(const std::string& path, ServiceConfig& c, std::optional<std::string>& keyFile) {
+  const std::string unreadable = "cannot read the configuration file " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::invalid_argument(unreadable);
+  std::string line;
+  // Skipped lines are counted too, so the number matches what an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> option = splitOptionLine(line);
+    if (option.empty()) continue;
+    try {
+      // applyArguments would step over --config without reading the file it names.
+      if (option.front() == "--config")
+        throw std::invalid_argument("--config is not allowed in a configuration file");
+      applyArguments(option, c, keyFile);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // The loop also ends when reading fails midway, for example because `path` is a directory.
+  if (in.bad()) throw std::invalid_argument(unreadable);
+}
+
+}  // namespace
+
+// Configuration files are applied before the command line, wherever --config stands in it, so an
+// option on the command line replaces the value from a file. Several files are applied in order.
+ServiceConfig parseServiceArguments(const std::vector<std::string>& arguments,
+                                    const std::optional<std::string>& keyFromEnvironment) {
+  ServiceConfig c;
+  std::optional<std::string> keyFile;
+  // Every option takes exactly one value, so the names stand at even positions. Stepping by two
+  // keeps a value that happens to read "--config" from being taken for the option.
+  for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    if (arguments[i] == "--config") applyConfigFile(arguments[i + 1], c, keyFile);
+  }
+  applyArguments(arguments, c, keyFile);
+  // This is checked after both sources were applied, so --domain may appear anywhere on the command
+  // line or in a configuration file.
   if (c.domain.empty()) throw std::invalid_argument("--domain is required");
   // The key file takes precedence over the environment. An empty environment value counts as
   // unset, which leaves tokenKey at its default.
